The budget tests for a source that changes before the write promise that the write fails naming the file and that no output is left. They only look for the final output file, so a temporary file left in the output folder goes unnoticed. The case of a workbook whose rows go back does not check that the message names the workbook. These failure cases should verify the full promise.

Three places check a failed write, and each spells out its own expectations. All of them end with fs::exists on "merged." plus the format, which asks about one file name only. The writers, however, write to a temporary file with a name of its own in the target's folder, and that file has to be removed on failure. If the removal broke, the target would still be absent and these tests would still pass, although the user would find a stray file in the output folder.

The second weakness is in the workbook case that runs with a budget of one byte, where the rows of the changed source go back. It checks the outcome, the single error box, the words 合并后被改动 and the missing target, but not the file name. The other two places do look for "b.csv" or "b.xlsx". The copies have drifted apart, so I prefer one fixture method that holds the whole expectation to one more line in each copy. It belongs in BudgetRun because it needs dir.

Take an xlsx write that fails correctly but leaves a temporary file beside the target. Under the present lines t.output is "" and fs::exists gives false, so every check passes. With the new method, the loop over the output folder meets that file and adds a failure with its path. Likewise, a message in the rows-back case that says 合并后被改动 but names a.csv passes today. It fails once the text is searched for "b.xlsx".

Requiring an empty folder is stricter than requiring a missing target, so it covers the old fs::exists check, but it is only fair if no earlier run in the same test leaves a file there. In the rows-back loop the run with the larger budget does write an output. The one-byte pass for the same format comes after it and uses the same target name, which run removes before it starts. Each format therefore ends with a failed run and an empty folder, and the loop over the changed workbooks starts clean. In the delimited test every run is expected to fail, so nothing accumulates there.

The method keeps ASSERT_EQ on the number of errors because the next lines index errors[0]. Inside a helper it returns from the helper only, so the remaining formats and changes still run, which is harmless because nothing after the call depends on it. I put the outcome and folder checks before that assertion, so a wrong number of boxes does not hide a leftover file. The reason stays a parameter, since a removed workbook reports 文件不存在 and a changed one 合并后被改动. I expect the rows-back message to name the workbook as the other changes do, because it probably comes from the same check in the writer's reload.

@@ -86,6 +86,18 @@
         t.errors = desktop.errors;
         t.events = view.events;
         return t;
+    }
+
+    // The write failed: one box that names the source `name` and says `why`, and nothing is left
+    // in the output folder, neither the output nor the temporary file it was written to.
+    void expect_write_failed(const RunTrace& t, const std::string& name, const std::string& why) {
+        EXPECT_EQ(t.outcome, RunOutcome::WriteFailed);
+        EXPECT_TRUE(t.output.empty());
+        for (const auto& left : fs::directory_iterator(dir / "out"))
+            ADD_FAILURE() << "left in the output folder: " << left.path().generic_string();
+        ASSERT_EQ(t.errors.size(), 1u);
+        EXPECT_NE(t.errors[0].find(name), std::string::npos) << t.errors[0];
+        EXPECT_NE(t.errors[0].find(why), std::string::npos) << t.errors[0];
     }
 };
 
@@ -204,12 +216,7 @@
         const RunTrace t = run(format, 1, 0, [&](std::size_t total, std::size_t done) {
             if (done == total) spit(dir / "src" / "b.csv", changed);
         });
-        EXPECT_EQ(t.outcome, RunOutcome::WriteFailed);
-        ASSERT_EQ(t.errors.size(), 1u);
-        EXPECT_NE(t.errors[0].find("b.csv"), std::string::npos) << t.errors[0];
-        EXPECT_NE(t.errors[0].find("合并后被改动"), std::string::npos) << t.errors[0];
-        EXPECT_TRUE(t.output.empty());
-        EXPECT_FALSE(fs::exists(dir / "out" / ("merged." + format)));
+        expect_write_failed(t, "b.csv", "合并后被改动");
     }
 }
 
@@ -258,10 +265,7 @@
                 EXPECT_EQ(back.outcome, RunOutcome::Written) << (back.errors.empty() ? "" : back.errors.back());
                 EXPECT_TRUE(back.output == within.output) << "the output bytes differ";
             } else {
-                EXPECT_EQ(back.outcome, RunOutcome::WriteFailed);
-                ASSERT_EQ(back.errors.size(), 1u);
-                EXPECT_NE(back.errors[0].find("合并后被改动"), std::string::npos) << back.errors[0];
-                EXPECT_FALSE(fs::exists(dir / "out" / ("merged." + format)));
+                expect_write_failed(back, "b.xlsx", "合并后被改动");
             }
         }
     for (const std::string changed : {"orders_more.xlsx", "orders_renamed.xlsx", "orders_wider.xlsx",
@@ -276,12 +280,7 @@
                 else
                     spit(dir / "src" / "b.xlsx", slurp(rows + changed));
             });
-            EXPECT_EQ(t.outcome, RunOutcome::WriteFailed);
-            ASSERT_EQ(t.errors.size(), 1u);
-            EXPECT_NE(t.errors[0].find("b.xlsx"), std::string::npos) << t.errors[0];
-            EXPECT_NE(t.errors[0].find(changed.empty() ? "文件不存在" : "合并后被改动"), std::string::npos) << t.errors[0];
-            EXPECT_TRUE(t.output.empty());
-            EXPECT_FALSE(fs::exists(dir / "out" / ("merged." + format)));
+            expect_write_failed(t, "b.xlsx", changed.empty() ? "文件不存在" : "合并后被改动");
         }
 }
 
